The variant conversion tests release what they hold with calls at the very end of the test or loop body. A failed ASSERT_ or an exception leaves before those calls. A string held by a VARIANT is then leaked, and the locale test can leave its locale and LOCPATH in place for the tests after it. The same early exit happens when that test is skipped. Owned VARIANTs in the shared conversion check, the word, reference, round-trip and nearest-double tests, and the locale settings, should be cleaned up however the scope ends. The checks themselves stay unchanged.

The present code pairs every acquisition in these places with a cleanup call written by hand at the bottom. CheckConversion makes source with Make, initializes dest with VariantInit, and ends with two VariantClear calls. The alpha-bool, reference, round-trip and nearest-double tests follow the same pattern with one VARIANT each. The locale test does the equivalent with std::setlocale(LC_ALL, "C") and ::unsetenv("LOCPATH") as its last two statements. This is correct only if control reaches the bottom.

Control does not always get there. A failed ASSERT_ in GoogleTest returns from the enclosing function at once, and GTEST_SKIP does the same. In the round-trip loop, the second ASSERT_EQ runs while v holds the BSTR that the first conversion produced. If converting that text back to VT_R8 fails, the variant should still hold the text, the test returns, and nobody frees the string. The nearest-double loop has the same gap, because v owns its text from the moment it is made.

Not every place loses something through an assertion, and I want to be exact about that. In the alpha-bool test the only ASSERT_EQ fails while v is still a VT_BOOL, which owns nothing. In the reference test, dest is still empty when its conversion fails. CheckConversion uses only EXPECT_ macros in the lines I touch, so there just an exception would skip the clears. I still convert these places, because one ownership rule is easier to follow than deciding test by test whether a manual clear is safe.

The locale test matters more, since its leftovers reach other tests. The comment there already explains the danger: with the comma still active, strtod in the nearest-double test stops at the point. Suppose an exception leaves one of the CheckConversion calls in the locale test. GoogleTest catches it by default and goes on, and under the present lines the comma locale stays selected. The reference reading of "-4.35" then becomes -4, so the nearest-double test reports a mismatch that has nothing to do with the conversion. With the restoration in a destructor, the C locale is back before the next test starts, and "-4.35" is read as -4.35.

The skip path is a smaller version of the same problem. SelectCommaLocale ends with a setlocale call that may return null, and it probably sets LOCPATH shortly before, since the test unsets that variable at the end. When the call fails, the test skips and LOCPATH would keep naming a folder that TempFolder has removed. The guard therefore has to exist before SelectCommaLocale is called, not after it succeeds. As a consequence, a skipped run also sets the C locale and unsets LOCPATH, which is the state a completed run already leaves.

For the variants I choose a small struct, ScopedVariant, that derives from VARIANT and calls VariantClear in its destructor. Deriving keeps the call sites as they are: &v still converts to a VARIANT pointer, v.bstrVal and v.dblVal still work, and Matches and Describe still accept it as a const VARIANT reference. A separate guard object holding a reference would also work, but each test would then need two declarations that belong together, which is the kind of pairing I want to remove. Turning the assertions into EXPECT_ is no alternative, because the round-trip test reads bstrVal right after converting and must stop if that conversion failed.

One constructor takes a VariantValue and initializes the base from Make, and the default one calls VariantInit, so both ways in which the tests create a VARIANT are covered. Copying is deleted because two copies would hold the same BSTR and free it twice. The struct stays in this file, as only these tests need it.

Destruction order deserves care in two places. In the locale test the guard is declared after folder, so it is destroyed first, and the process leaves the compiled locale before its folder is removed. That matches the present order, where the reset runs before the end of the scope. In the reference test, dest now keeps its string "17" until the test ends instead of being cleared halfway. The later conversion works on ref alone, so this changes nothing that is checked. ref itself stays a plain VARIANT, since it only borrows the address of value and ends up holding a double.

Inside the loops, the variant is declared in the loop body, so it is cleared at the end of each iteration exactly as now. For the sample 0.1, v goes from the double to the text "0.1", back to a double, and to text again. The comparison with first still runs before the destructor frees the last string.

No new test is needed, because the conversions and the expected values do not change. What has to hold is that the existing assertions stay in the same order with the same arguments, and they do. The explanation of why the comma must not survive moves to the guard, where the reset now lives, and the note about dest and source each owning a string moves to their declarations.

@@ -40,6 +40,18 @@
 // it a failure would show the struct's raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << Describe(c.source) << " -> vt " << c.target; }
 
+// A VARIANT that a test owns: made from a description, or VT_EMPTY without one, and cleared when
+// its scope ends, however it ends. A failed ASSERT_ returns from the test at once, so a
+// VariantClear written after it would not run.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    explicit ScopedVariant(const VariantValue& value) : VARIANT(Make(value)) {}
+    // A copy would hold the same string and free it a second time.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(this); }
+};
+
 // Converts into a separate destination, then in place; both must agree,
 // and a failure must leave both untouched.
 void CheckConversion(const ConversionCase& c)
@@ -47,9 +59,10 @@
     // The checks below report lines of this shared helper, so the trace is what tells which row
     // failed.
     SCOPED_TRACE(Describe(c.source) + " -> vt " + std::to_string(c.target));
-    VARIANT source = Make(c.source);
-    VARIANT dest;
-    VariantInit(&dest);
+    // After a row with target VT_BSTR that succeeds, source and dest each own a string of their
+    // own.
+    ScopedVariant source(c.source);
+    ScopedVariant dest;
     // A known value in the destination shows whether a failed conversion cleared or wrote it. An
     // integer owns nothing, so a successful conversion has nothing to free here.
     dest.vt = VT_I4;
@@ -71,11 +84,6 @@
     // the variant must still hold the text "32768".
     const VariantValue& inPlace = c.status == S_OK ? c.expected : c.source;
     EXPECT_TRUE(Matches(source, inPlace)) << "in place got " << Describe(source);
-
-    // After a row with target VT_BSTR that succeeds, dest and source each own a string of their
-    // own, so both are cleared.
-    VariantClear(&dest);
-    VariantClear(&source);
 }
 
 // The three fixtures are empty; separate types let each table be instantiated and filtered under
@@ -253,10 +261,9 @@
 // same value.
 TEST(VariantConversion, AlphaBoolGivesWords)
 {
-    VARIANT v = Make(Bool(true));
+    ScopedVariant v(Bool(true));
     ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_TRUE(Matches(v, Str(u"True")));
-    VariantClear(&v);
 }
 
 TEST(VariantConversion, ReadsThroughReferences)
@@ -268,11 +275,9 @@
     // needs clearing before ref is reused.
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &value;
-    VARIANT dest;
-    VariantInit(&dest);
+    ScopedVariant dest;
     ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_BSTR), S_OK);
     EXPECT_TRUE(Matches(dest, Str(u"17")));
-    VariantClear(&dest);
 
     // In place, the reference is replaced by the value; the referent stays.
     ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
@@ -304,9 +309,27 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Returns the process to the C locale, without LOCPATH, when the scope that selects another locale
+// ends, however it ends. The locale belongs to the whole process. If the comma stayed, strtod in
+// the nearest-double test would stop at the point and read "-4.35" as -4.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer() = default;
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+    ~CLocaleRestorer()
+    {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+};
+
 TEST(VariantConversion, NumberTextDoesNotFollowTheProcessLocale)
 {
     TempFolder folder;
+    // Declared after folder, so the locale is set back before the folder it may come from is
+    // removed, and before the selection, which can fail halfway.
+    CLocaleRestorer restorer;
     if (!SelectCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
     // Proves that the switch reached the decimal point; otherwise the cases below could pass
     // without testing anything.
@@ -319,10 +342,6 @@
     CheckConversion({Str(u"1,5"), VT_R8, DISP_E_TYPEMISMATCH, {}});
     CheckConversion({R8(1.5), VT_BSTR, S_OK, Str(u"1.5")});
     CheckConversion({R4(0.25f), VT_BSTR, S_OK, Str(u"0.25")});
-    // The locale belongs to the whole process. If the comma stayed, strtod in the nearest-double
-    // test would stop at the point and read "-4.35" as -4.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
 }
 
 TEST(VariantConversion, TextRoundTripsEveryDoubleItPrints)
@@ -334,7 +353,7 @@
     // same again. The sample 9.999999999999999e-5 has sixteen nines, so rounding to fifteen digits
     // carries over to 1e-4.
     for (double sample : samples) {
-        VARIANT v = Make(R8(sample));
+        ScopedVariant v(R8(sample));
         ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
         // A copy is needed because the next conversion, done in place, replaces the string that v
         // owns.
@@ -342,7 +361,6 @@
         ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
         ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
         EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), first);
-        VariantClear(&v);
     }
 }
 
@@ -391,7 +409,7 @@
         // locale being active.
         const double exact = std::strtod(text.c_str(), nullptr);
         // The texts are plain ASCII, so widening them character by character is exact.
-        VARIANT v = Make(Str(std::u16string(text.begin(), text.end())));
+        ScopedVariant v(Str(std::u16string(text.begin(), text.end())));
         // No text may fail: the largest generated number stays below 1e48, far inside the range of
         // a double.
         ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK) << text;
@@ -399,7 +417,6 @@
         // Equality treats 0.0 and -0.0 as the same, so the sign needs its own check; a text such
         // as "-00" has to give negative zero.
         EXPECT_EQ(std::signbit(v.dblVal), std::signbit(exact)) << text;
-        VariantClear(&v);
     }
 }
 
